The installer tests only ever register one product. If the installer ran another product's removal command or deleted another product's entry, no check would notice, because a run is counted without saying whose it was. The comment that a failed removal can be tried again is not backed by a second try either.

Cover two products side by side: naming both on one command line removes neither, removing one leaves the other alone, and a removed product is unknown afterwards. Show in a test separate from the bad command lines that a failed removal succeeds later from the same entry. Keep the existing checks.

The fixture is built around a single product. The constructor sets m_entry to the directory for kCode under the uninstall key, and AddEntry writes DisplayName, UninstallString and RemovalCommand there. The tests can therefore vary the exit code and whether the script deletes its own entry, but they cannot vary which product is registered.

That matters because the command line names a product by its code, and choosing the right entry is a central part of the installer's work. The present checks establish that a code with no entry is answered with "unknown product". They do not establish that the installer picks the right entry when several exist, since there is never a second one to pick by mistake.

The run count hides the same gap. The script appends the word run to runs.txt, and Runs returns the number of lines. With two products writing to that file, a result of 1 would mean that some script ran, not that the right one did. So a second entry alone is not enough: the record of the runs also has to identify the product.

I see two ways to do that. One is a separate counter file per product, with Runs taking a code. The other is a single file in which each script writes its own code, with Runs returning the list. I prefer the list, because one comparison then states which scripts ran, how often and in what order. With separate counters, each check would need one assertion per product, and it would be easy to forget the product that should not have run.

The fixture then holds the uninstall key in m_uninstallKey and derives an entry from a code through Entry. The code defaults to kCode in Entry, WriteScript and AddEntry, so the calls AddEntry(0) and AddEntry(0, true) in the first test keep their meaning. I leave the display name the same for both products, because the first test looks for it in the output and the code is what tells the products apart.

The scripts need separate files as well. At present every call to AddEntry writes remove.sh, so a second product would overwrite the script of the first, and both entries would point at the same command. I name each script after the first eight hexadecimal digits of the code, which gives remove-0A1B2C3D.sh and remove-11111111.sh. Leaving the braces out of the file name is deliberate: I do not know how the installer hands RemovalCommand to the system, and the test should not depend on how braces are treated there.

For the second code I take {11111111-2222-3333-4444-555555555555}, which the tests already pass as an unknown product. The answer "unknown product" shows that the installer probably accepts it as a well-formed code, so registering it adds no new assumption about the syntax. It stays unregistered in the test of bad command lines, where it has to remain unknown.

The retry deserves more than a repeated call to AddEntry. The present test registers an entry whose script exits with 3, checks that the directory still exists, and stops there. If I called AddEntry(0) before the second try, it would rewrite all three values, so an entry that the failed run had emptied would pass unnoticed. I therefore separate the writing of the script into WriteScript, and the retry replaces only the script. The second run has to work from the entry exactly as the failure left it.

As an example, take a script that exits with 3, run once with /x, kCode and /qb. Under the present lines Runs returns 1, the entry exists, the output contains "exit code 3", and nothing follows. Under the new lines Runs returns a list holding kCode once, with the same checks on the entry and the output. Then WriteScript(0) makes the script succeed, the same command line has to return 0, Runs has to return kCode twice, and the entry has to be gone.

Now take both products registered and a command line that names kOtherCode. The present fixture cannot set this up at all, and its counter would read 1 whichever script ran. With the new lines the expected list is exactly kOtherCode, the entry for kOtherCode must be gone and the entry for kCode must still be there. If the installer ran the wrong script, the failure message would show kCode in the list, which points straight at the mistake.

Two edge cases fit naturally into that test. A command line with /x for both codes should be refused, as the tests already expect when the same code is given twice. I check that no script ran and that both entries survive, because acting on either code would be a half-obeyed command. After the second product has been removed, naming it again should give "unknown product" and run nothing, since its entry is absent just as it is for a code that was never registered. Removing kCode last shows that the first product is still removable, with the list reading kOtherCode and then kCode.

The failure case moves out of the test of bad command lines into a test of its own. The two have different set-ups, and the failure case now has a second half. It also means that the list of runs starts empty for the retry, without depending on what earlier command lines did. The remaining test gets a name that no longer mentions failures, so anyone who selects tests by name has to use the new one.

What the tests should pin down is the installer's visible behaviour: the exit code, the message fragments that are already relied upon, the scripts that ran and the entries that remain. I avoid asserting new message texts, and for the second product I only look for its code in the /qb output, because the first test already expects the code there. I also do not assert that the failing run omits a completion message; that is probably true, but it is not part of this purpose. The existing checks all stay, with the counts of 0, 1 and 2 becoming an empty list, kCode once and kCode twice.

@@ -19,33 +19,49 @@
 {
 
 const std::string kCode = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
+// A second product, unknown to the installer unless a test adds its entry.
+const std::string kOtherCode = "{11111111-2222-3333-4444-555555555555}";
+
+using Codes = std::vector<std::string>;
 
 class InstallerTest : public ::testing::Test
 {
 protected:
     InstallerTest()
         : m_temp("msiexec"), m_root(m_temp.Path()),
-          m_entry(m_environment.RegistryDir() /
-                  "HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall" / kCode)
+          m_uninstallKey(m_environment.RegistryDir() /
+                         "HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall")
     {
     }
 
-    // The entry with a removal script that counts its runs, exits with nExit and, with bSelfRemove,
-    // deletes the entry itself as a package's removal script does.
-    void AddEntry(int nExit, bool bSelfRemove = false)
+    // Where the product's uninstall entry is, or would be.
+    fs::path Entry(const std::string& szCode = kCode) const { return m_uninstallKey / szCode; }
+
+    // Writes or replaces the product's removal script, which notes the product's code in runs.txt,
+    // exits with nExit and, with bSelfRemove, deletes the entry itself as a package's removal
+    // script does; the script's path. The entry is left as it is.
+    fs::path WriteScript(int nExit, bool bSelfRemove = false, const std::string& szCode = kCode)
     {
-        fs::create_directories(m_entry);
-        std::ofstream(m_entry / "DisplayName") << "Tarvik\n";
-        std::ofstream(m_entry / "UninstallString") << "MsiExec.exe /I" << kCode << "\n";
-        const fs::path script = m_root / "remove.sh";
+        const fs::path script = m_root / ("remove-" + szCode.substr(1, 8) + ".sh");
         std::ofstream out(script);
-        out << "#!/bin/sh\necho run >> '" << (m_root / "runs.txt").string() << "'\n";
+        out << "#!/bin/sh\necho '" << szCode << "' >> '" << (m_root / "runs.txt").string() << "'\n";
         if (bSelfRemove)
-            out << "rm -r '" << m_entry.string() << "'\n";
+            out << "rm -r '" << Entry(szCode).string() << "'\n";
         out << "exit " << nExit << "\n";
         out.close();
         fs::permissions(script, fs::perms::owner_all);
-        std::ofstream(m_entry / "RemovalCommand") << script.string() << "\n";
+        return script;
+    }
+
+    // The product's entry with a removal script (see WriteScript).
+    void AddEntry(int nExit, bool bSelfRemove = false, const std::string& szCode = kCode)
+    {
+        const fs::path entry = Entry(szCode);
+        fs::create_directories(entry);
+        std::ofstream(entry / "DisplayName") << "Tarvik\n";
+        std::ofstream(entry / "UninstallString") << "MsiExec.exe /I" << szCode << "\n";
+        const fs::path script = WriteScript(nExit, bSelfRemove, szCode);
+        std::ofstream(entry / "RemovalCommand") << script.string() << "\n";
     }
 
     // Runs msiexec with the arguments (separated by spaces); its exit code (-1 when it did not end
@@ -63,19 +79,20 @@
         return nResult >= 0 ? nResult : -1;
     }
 
-    int Runs() const
+    // The codes of the products whose removal scripts ran, one for each run, in their order.
+    Codes Runs() const
     {
         std::ifstream in(m_root / "runs.txt");
-        int n = 0;
+        Codes codes;
         for (std::string sz; std::getline(in, sz);)
-            ++n;
-        return n;
+            codes.push_back(sz);
+        return codes;
     }
 
     CIsolatedEnvironment m_environment;
     CTempDir m_temp;
     const fs::path m_root;
-    const fs::path m_entry;
+    const fs::path m_uninstallKey;
     std::string m_szOutput;
 };
 
@@ -83,20 +100,20 @@
 {
     AddEntry(0);
     EXPECT_EQ(Run("/x" + kCode + " /qb /norestart"), 0) << m_szOutput;
-    EXPECT_EQ(Runs(), 1);
-    EXPECT_FALSE(fs::exists(m_entry));
+    EXPECT_EQ(Runs(), Codes{kCode});
+    EXPECT_FALSE(fs::exists(Entry()));
     EXPECT_NE(m_szOutput.find("Removing Tarvik " + kCode), std::string::npos) << m_szOutput;
     EXPECT_NE(m_szOutput.find("Removal complete"), std::string::npos);
 
     // A blank after /x, and a removal that deletes the entry itself; without /qb nothing is printed.
     AddEntry(0, true);
     EXPECT_EQ(Run("/x " + kCode + " /norestart"), 0) << m_szOutput;
-    EXPECT_EQ(Runs(), 2);
-    EXPECT_FALSE(fs::exists(m_entry));
+    EXPECT_EQ(Runs(), (Codes{kCode, kCode}));
+    EXPECT_FALSE(fs::exists(Entry()));
     EXPECT_EQ(m_szOutput, "");
 }
 
-TEST_F(InstallerTest, BadCommandLinesAndFailuresRemoveNothing)
+TEST_F(InstallerTest, BadCommandLinesRemoveNothing)
 {
     AddEntry(0);
     const std::vector<std::string> badLines = {
@@ -106,17 +123,51 @@
         EXPECT_NE(Run(szArguments), 0) << szArguments;
         EXPECT_NE(m_szOutput.find("msiexec: "), std::string::npos) << szArguments;
     }
-    EXPECT_NE(Run("/x{11111111-2222-3333-4444-555555555555} /qb"), 0);
+    EXPECT_NE(Run("/x" + kOtherCode + " /qb"), 0);
     EXPECT_NE(m_szOutput.find("unknown product"), std::string::npos) << m_szOutput;
-    EXPECT_EQ(Runs(), 0);
-    EXPECT_TRUE(fs::exists(m_entry));
+    EXPECT_EQ(Runs(), Codes{});
+    EXPECT_TRUE(fs::exists(Entry()));
+}
 
-    // A removal that fails keeps the entry, so that it can be tried again.
+TEST_F(InstallerTest, AFailedRemovalCanBeTriedAgain)
+{
     AddEntry(3);
     EXPECT_NE(Run("/x" + kCode + " /qb"), 0);
-    EXPECT_EQ(Runs(), 1);
-    EXPECT_TRUE(fs::exists(m_entry));
+    EXPECT_EQ(Runs(), Codes{kCode});
+    EXPECT_TRUE(fs::exists(Entry()));
     EXPECT_NE(m_szOutput.find("exit code 3"), std::string::npos) << m_szOutput;
+
+    // Only the script changes: the second try works from the entry as the failure left it.
+    WriteScript(0);
+    EXPECT_EQ(Run("/x" + kCode + " /qb"), 0) << m_szOutput;
+    EXPECT_EQ(Runs(), (Codes{kCode, kCode}));
+    EXPECT_FALSE(fs::exists(Entry()));
+}
+
+TEST_F(InstallerTest, RemovesOnlyTheNamedProduct)
+{
+    AddEntry(0);
+    AddEntry(0, false, kOtherCode);
+
+    // Two products on one command line are refused, and neither is removed.
+    EXPECT_NE(Run("/x" + kCode + " /x" + kOtherCode), 0);
+    EXPECT_NE(m_szOutput.find("msiexec: "), std::string::npos) << m_szOutput;
+    EXPECT_EQ(Runs(), Codes{});
+    EXPECT_TRUE(fs::exists(Entry()));
+    EXPECT_TRUE(fs::exists(Entry(kOtherCode)));
+
+    EXPECT_EQ(Run("/x" + kOtherCode + " /qb"), 0) << m_szOutput;
+    EXPECT_NE(m_szOutput.find(kOtherCode), std::string::npos) << m_szOutput;
+    EXPECT_EQ(Runs(), Codes{kOtherCode});
+    EXPECT_FALSE(fs::exists(Entry(kOtherCode)));
+    EXPECT_TRUE(fs::exists(Entry()));
+
+    // Once removed, the product is unknown; the other one can still be removed.
+    EXPECT_NE(Run("/x" + kOtherCode + " /qb"), 0);
+    EXPECT_NE(m_szOutput.find("unknown product"), std::string::npos) << m_szOutput;
+    EXPECT_EQ(Run("/x" + kCode + " /qb"), 0) << m_szOutput;
+    EXPECT_EQ(Runs(), (Codes{kOtherCode, kCode}));
+    EXPECT_FALSE(fs::exists(Entry()));
 }
 
 } // namespace
